When a screen is missing, the sysop's report gives the directory searched and the two names tried. It does not help when the file is there under a different capitalisation, such as VRK.MENU1 for Vrk.Menu1. On a case-sensitive file system that reads as a plain absence, and the sysop must spot the difference by eye.

Please have the sysop's report also list any files in the directory it names that match the screen's name, or its ".ans" form, except for letter case. When there are none, the report should read as it does today. No such file should be displayed in the screen's place.

FindScreenFile asks for the ".ans" name first and, if that does not exist, returns the path of the bare name. Both lookups use the name exactly as given. On a case-sensitive file system a screen stored as VRK.MENU1 is therefore not found when the game asks for Vrk.Menu1. The program's screen names are fixed and mixed-case, so files that arrive in all capitals or all lower case are a plausible setup mistake.

MissingScreenDetail already does some diagnosis for the sysop. It names the directory, and it adds a remark when that directory does not exist, so that a wrong path can be told apart from a missing file. A wrongly capitalised file falls between those two cases: the directory is right and the file is there, yet the text says only that it was not found. That function is the natural place for a further remark.

The obvious alternative is to make FindScreenFile ignore case and simply show the file it finds. I decide against that. It would change which file a caller gets, it would need a rule for choosing between two candidates, and it would read the directory on a normal display path. The main menu also falls back to a built-in version when its screen is missing, and that outcome should not change because of a diagnostic. Telling the sysop the actual file name is enough to get the file renamed.

I put the search in a helper, CaseVariantsIn, which takes the directory and the file name. It folds both wanted names and every directory entry with UpperCase, which touches ASCII letters only, and compares the results. A match must also pass FileExists, so a subdirectory called VRK.MENU1 is not offered as a candidate. The wanted name is what follows the directory part of ACandidate, not AName itself, so the comparison stays within one directory even if a screen name ever contained a slash.

Take Vrk.Menu1 with /bbs/screens/ holding only VRK.MENU1. The present lines give "screen Vrk.Menu1 not found in /bbs/screens/ (nor Vrk.Menu1.ans)" and stop there. The new lines give the same text followed by "; present in other letter case: VRK.MENU1". If vrk.menu1.ANS is there as well, the ending becomes "VRK.MENU1, vrk.menu1.ANS". Directory order is unspecified, so the helper sorts the names to keep the line the same from one run to the next.

The search must not turn a missing screen into a worse fault. A directory may exist and still refuse to be read, and the throwing form of std::filesystem::directory_iterator would then raise an exception in the middle of a call. I use the std::error_code forms for both opening and advancing, and the loop stops at the first error. In that case the report keeps its present wording, or lists whatever matches were read before the failure. A directory that does not exist still gets its own remark, and the function returns before any search.

An empty directory part already means the current directory in the report's text. The helper reads "." in that case, while the FileExists check uses the name alone, so the remark works there too. With a RAM copy of the screens configured, ScreenPath returns the screens directory's path for a name that the RAM copy lacks. The search therefore covers the directory that the report names and does not look into the RAM copy, which keeps the remark consistent with the sentence before it.

The file names now come from the directory and not from the program, and a file name may contain control bytes, even a line feed. The detail goes to the local console and to an error log made of lines, so each name passes through OneLine, which turns those bytes into blanks. The names are compared in their raw form first and cleaned only for the text.

Reading a directory costs more than the existing checks, so it matters when it happens. TellSysopOfMissing returns early when MissingScreensReported already holds the name, and it builds the detail only after that. The search therefore runs at most once per screen name in a call. I add a comment there so that nobody moves the detail above the check. The ".ans" suffix would now be spelled in three places, so it becomes one constant, kAnsSuffix, with the same value; the file at the top also gets a sentence about the new remark.

A test should put VRK.MENU1 in the screens directory, ask for Vrk.Menu1, and check that the sysop's line ends with the remark and that the display still returns false. Further cases should cover a capitalised ".ANS" form, two matches in sorted order, and a directory whose name matches, which must not be listed. One more should pin the unchanged wording when nothing matches. These cases need a case-sensitive file system, because elsewhere the exact lookup probably succeeds and no report is made.

@@ -3,12 +3,17 @@
  * to the bare name, and both display functions go through it. When neither file exists,
  * ReportMissing prints a short line for the caller and passes the searched path to
  * TellSysopOfMissing. That function uses the call's MissingScreensReported set, so the sysop hears
- * of each screen name once per call. DisplayVrkFilePaged splits the whole file into lines and
- * feeds them to a TPager, which can stop early.
+ * of each screen name once per call. The sysop's line also lists the files of that directory whose
+ * names differ from the screen's only in letter case; they are never shown in its place.
+ * DisplayVrkFilePaged splits the whole file into lines and feeds them to a TPager, which can stop
+ * early.
  */
 #include "ui/screen_files.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/error_log.h"
@@ -18,12 +23,35 @@
 
 namespace {
 
+// What the preferred form of a screen file has after the screen's name.
+constexpr const char* kAnsSuffix = ".ans";
+
 std::string FindScreenFile(const TCall& ACall, const std::string& AName) {
-  std::string candidate = ACall.ScreenPath(AName + ".ans");
+  std::string candidate = ACall.ScreenPath(AName + kAnsSuffix);
   // When neither file exists, the bare-name path is the one returned, so the report names that
   // path's directory.
   if (!FileExists(candidate)) candidate = ACall.ScreenPath(AName);
   return candidate;
+}
+
+// The regular files in ADir (empty: the current directory) whose names are AFileName or its ".ans"
+// form but for the case of ASCII letters, sorted by name.
+std::vector<std::string> CaseVariantsIn(const std::string& ADir, const std::string& AFileName) {
+  const std::string bare = UpperCase(AFileName);
+  const std::string ansi = UpperCase(AFileName + kAnsSuffix);
+  std::vector<std::string> variants;
+  // With an error code nothing is thrown: a directory that cannot be read ends the loop, and the
+  // report goes out with the names met so far.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(ADir.empty() ? "." : ADir, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    const std::string folded = UpperCase(name);
+    if ((folded == bare || folded == ansi) && FileExists(ADir + name)) variants.push_back(name);
+    entry.increment(error);
+  }
+  std::sort(variants.begin(), variants.end());
+  return variants;
 }
 
 // Where the screen was looked for, for the sysop (the caller sees only the
@@ -31,10 +59,17 @@
 std::string MissingScreenDetail(const std::string& AName, const std::string& ACandidate) {
   const std::string dir = DirectoryOf(ACandidate);
   std::string text = "screen " + AName + " not found in " +
-                     (dir.empty() ? "the current directory" : dir) + " (nor " + AName + ".ans)";
+                     (dir.empty() ? "the current directory" : dir) +
+                     " (nor " + AName + kAnsSuffix + ")";
   // Tells a missing directory apart from a missing file. This is only checked when a directory was
   // named.
-  if (!dir.empty() && !DirectoryExists(dir)) text += "; that directory does not exist";
+  if (!dir.empty() && !DirectoryExists(dir)) return text + "; that directory does not exist";
+  // A file name may hold any byte but "/", so each is made fit for a one-line report.
+  std::string found;
+  for (const std::string& name : CaseVariantsIn(dir, ACandidate.substr(dir.size()))) {
+    found += (found.empty() ? "" : ", ") + OneLine(name);
+  }
+  if (!found.empty()) text += "; present in other letter case: " + found;
   return text;
 }
 
@@ -44,6 +79,7 @@
   // The set's insert reports false for a name it already holds, so the sysop is told once; the
   // caller still sees the line on every miss.
   if (!ACall.MissingScreensReported.insert(AName).second) return;
+  // Made only after the check above, since it may read the whole directory.
   const std::string detail = MissingScreenDetail(AName, ACandidate);
   const std::string node = "node " + std::to_string(ACall.Term.Node());
   ACall.Term.SysopNotice("  " + node + ": " + detail);
